The soak test compares what jobs paid, what was collected and what lies in the piles only once, after the whole run, and the same goes for guests arrived, departed and in play. A mismatch in the middle that evens out later goes unnoticed, and any broken rule comes to light only at the end, with no hint of when it happened. Please have the hotel's rules verified every game minute as well as at the end. The test should stop at the first minute that breaks one, and the failure should show the hotel's state then. A healthy run should keep its ten-minute log and its final checks.

The loop runs `session.Frame` until game time reaches `seconds` and prints a report line every 600 seconds, but it judges nothing on the way. Every expectation comes after the loop. For values that `Observer` accumulates, such as `ledgerError()` or `longestStuckEver()`, this probably loses no detection, because they are meant to remember the worst seen so far. It does lose the moment: a rule broken early in the run is reported only after two hours of game time, beside a final report line that describes a different hotel.

The two equalities on the snapshot are weaker still. `end.earned - end.collected == end.inPiles` and `end.guestsArrived == end.guestsDeparted + end.guestsInPlay` look at a single instant. Suppose that at 1200 seconds the snapshot has `earned` 400, `collected` 350 and `inPiles` 40, so ten coins are missing, and that a second mistake later puts ten coins too many into a pile. If the run ends with 900, 870 and 30, the present expectation compares 30 with 30 and passes. With a check every minute, the one at 1200 seconds compares 50 with 40 and fails there. `Observer` also starts its counts from zero after a restart, so a comparison made only at the end says nothing about an earlier ledger.

I therefore gather the standing rules in one function, `CheckRules`, and call it both from the loop and after it. Copying just the two equalities into the loop would be shorter. However, the cumulative rules would then still surface late, and the same comparison would exist in two places that can drift apart. With one function, the minute check and the final check cannot disagree about what the rules are. The bounds stay exactly as they are: zero for `ledgerError()`, `pilesFull()` and queue overflow, under 60.0 seconds for a stuck walker, and `stayBound` for a guest's stay.

The expectations on `placesBuilt`, `guestsServed` and `guestsDeparted` stay outside that function. They describe how far the bot gets over a whole run, not something true at any moment. After one minute the hotel may well have fewer than three places built, and a minute check that included them would fail a healthy game.

Once a cumulative value is wrong it probably stays wrong, so carrying on would repeat the same failure for each remaining minute of the run. The loop therefore returns from the test as soon as `HasFailure()` is true after a check. This also keeps the progress expectations from adding misleading failures about a run that was cut short. No check is lost on a passing run, because the code after the loop still calls `CheckRules` and then the progress expectations.

A failure needs to say when it happened. `CheckRules` opens a `SCOPED_TRACE` holding the snapshot's time and its `Report::Line`, so each failed expectation and each fault text carries the state of the hotel at that check. Printing a line every minute would give the same information, but it would undo the existing choice of one line every ten minutes to keep the log short. The trace appears only when something fails.

The minute checks need their own `nextCheck`, which advances by 60, while `nextMinute` keeps advancing by 600 for the log. At the default frame time of 1/60 second a frame is far shorter than a minute, so one check per due minute is enough. A soak shorter than 60 seconds never reaches a minute check, but the call after the loop still applies the rules. When the run ends exactly on a minute, the same state is checked twice, which is harmless. The cost is about 120 small checks over two hours of game time.

This rests on the equalities holding at any sampled moment, not only at the one where the run stops. I consider that sound, because `now()` returns one snapshot taken before a physics step, and the present test already relies on the equalities at whatever instant the chosen duration happens to end. What the test should pin down is that both balances hold at every minute check and again at the end, with the limits unchanged.

@@ -1,5 +1,6 @@
 // The real first level played by the bot for two hours of game time, with the hotel's standing rules checked
 // before every physics step: coins conserved, no queue over its points, nobody stuck, every guest out in time.
+// The results are looked at once a game minute, and the run ends at the first minute that finds a rule broken.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -28,6 +29,26 @@
 }
 
 
+// The rules that hold at any moment of play; how far the bot got is for the end of the run only.
+void CheckRules(const Observer& watch) {
+  const Observer::Snapshot& s = watch.now();
+  SCOPED_TRACE("the hotel at " + std::to_string(s.time) + " s: " + Report::Line(s, false));
+  for (const std::string& f : watch.faults()) ADD_FAILURE() << f;
+
+  // Coins: every change of the balance was a collection or a pay-in, and no pile overflowed (which would lose
+  // what jobs paid): so what jobs paid is what was collected plus what still lies in the piles.
+  EXPECT_EQ(watch.ledgerError(), 0);
+  EXPECT_EQ(watch.pilesFull(), 0);
+  EXPECT_EQ(s.earned - s.collected, s.inPiles) << "piles hold what was paid and not collected";
+  // Queues never hold more guests than points; walkers with a destination get closer within a minute.
+  EXPECT_LE(watch.maxQueueOverflow(), 0);
+  EXPECT_LT(watch.longestStuckEver(), 60.0);
+  // Every guest that arrived left within the bound (15 minutes; two hours of play stay under about 8), or is still
+  // within it.
+  EXPECT_LE(watch.longestStayEver(), Observer::Settings{}.stayBound);
+  EXPECT_EQ(s.guestsArrived, s.guestsDeparted + s.guestsInPlay);
+}
+
 TEST(Soak, TheBotPlaysTheFirstLevelAndTheHotelKeepsItsRules) {
   ScratchDir data;
   AppOptions o;
@@ -40,29 +61,22 @@
   session.Start();
   Observer& watch = *session.observer();
   double nextMinute = 60;
+  double nextCheck = 60;
   while (session.world().time().time < seconds) {
     session.Frame(o.frameTime);
     if (session.world().time().time >= nextMinute) {
       nextMinute += 600;  // a line every ten minutes keeps the log short
       std::printf("%s\n", Report::Line(watch.now(), false).c_str());
     }
+    if (session.world().time().time >= nextCheck) {
+      nextCheck += 60;
+      CheckRules(watch);
+      if (HasFailure()) return;  // playing on would only repeat the failure every minute
+    }
   }
   const Observer::Snapshot end = watch.now();
   std::printf("%s\n", Report::Line(end, true).c_str());
-  for (const std::string& f : watch.faults()) ADD_FAILURE() << f;
-
-  // Coins: every change of the balance was a collection or a pay-in, and no pile overflowed (which would lose
-  // what jobs paid): so what jobs paid is what was collected plus what still lies in the piles.
-  EXPECT_EQ(watch.ledgerError(), 0);
-  EXPECT_EQ(watch.pilesFull(), 0);
-  EXPECT_EQ(end.earned - end.collected, end.inPiles) << "piles hold what was paid and not collected";
-  // Queues never hold more guests than points; walkers with a destination get closer within a minute.
-  EXPECT_LE(watch.maxQueueOverflow(), 0);
-  EXPECT_LT(watch.longestStuckEver(), 60.0);
-  // Every guest that arrived left within the bound (15 minutes; two hours of play stay under about 8), or is still
-  // within it.
-  EXPECT_LE(watch.longestStayEver(), Observer::Settings{}.stayBound);
-  EXPECT_EQ(end.guestsArrived, end.guestsDeparted + end.guestsInPlay);
+  CheckRules(watch);
   // And the bot got somewhere: places built, guests checked in and flown home.
   EXPECT_GE(end.placesBuilt, 3);
   EXPECT_GT(end.guestsServed, 0);
